When a proxy or visitor in a client configuration cannot be decoded, the error gives only its zero-based index. In a long configuration the user has to count entries, and an entry without a type produces a message that just stops after the colon. If the entry has a readable name, the error should also give that name and its type, or say that it has no type. The index wording, the cause and the messages for unnamed entries must stay as they are. A failed write of a proxy or visitor should likewise say which record failed.

DecodeClientConfigJSON decodes the proxies and then the visitors one by one. When an entry fails, it returns "decode proxy at index %d: %w" or the visitor counterpart. The only thing that identifies the entry is i, which counts from 0. People who write these configurations think of a proxy by its name, so they have to translate a position back into a name, and it is easy to be off by one.

The cause text does not close that gap. The unknown-type text holds only the type, and "unmarshal ProxyConfig error: %w" says neither which proxy nor which kind it was. The kind matters, because a member that one kind accepts can be unknown to another under a strict decode.

Take a configuration whose third proxy is {"name":"files","type":"ftp"}. Today the result is: decode proxy at index 2: unknown proxy type: ftp. With the change it becomes: decode proxy at index 2: unknown proxy type: ftp (name "files", type "ftp"). The type appears twice here, which is slightly redundant, but the same suffix is useful for a field error, where the type is otherwise absent.

The second example is a forgotten type: the first proxy is {"name":"web","localPort":80}. The type is then empty, so the message today is "decode proxy at index 0: unknown proxy type: " with nothing after the colon. The new text ends in (name "web", no type), which states the actual mistake.

Where the name goes needs some care. The comment in typed.h promises that failures read "decode proxy at index %d: ..." and that the cause stays findable. Putting the name between the index and the colon would break that promise for anyone who matches the start of the text. A suffix after the cause keeps both the opening and the %w, so Is and As still reach the same error.

I also consider adding the name inside DecodeConfigurer, where the data is already at hand. That function backs DecodeProxyConfigurerJSON and DecodeVisitorConfigurerJSON too, and typed.h lists their exact texts. A caller of those functions passes a single object and knows which one it is. The list decoding is the place where the identity gets lost, so I keep the addition there.

The name has to come from the raw text, because a failed decode returns no record to ask. The entry is still held in raw.Proxies[i] or raw.Visitors[i] when the error is built. I read it into a small record with just a name and a type, through the same lenient util::jsonx::Unmarshal that the file already uses. Leniency matters here, since the very member that made a strict decode fail must not also prevent us from reading the name.

That second read can fail as well, for example when the entry is a number, or when the name itself is not a string. In those cases the helper returns an empty suffix and the original cause is reported alone. A problem met while describing an error must never replace that error. An object without a name, or with an empty one, also gets no suffix.

This keeps the message for unnamed entries exactly as it is. The existing test that decodes a tcp proxy with "localPort":"x" and no name is one such input, and it gets the same text as before. The type of an unnamed entry could be shown as well, but that would change a text which today at least points to the right index, and the gain is small.

I print the name and type with %q rather than %s. A name may contain blanks, quotes or control characters, and quoting shows where it begins and ends and also reveals a stray trailing blank. The finished suffix goes to Errorf as an argument, not as part of the format, so a percent sign in a name has no effect on formatting.

Writing has the same weakness. WriteTyped returns the error of WriteJSON bare, so a failure among many records does not say which one is at fault. Here the record exists, so its base config supplies the name and the type directly, and the error becomes: write proxy "web" of type "tcp": followed by the cause. It is wrapped with %w, so the cause stays matchable, and out is still untouched when a write fails.

In these texts the two families differ only in the word proxy or visitor. Family already holds such texts, so the entry format and the write format belong there as two more constants. The comment above it counts five members and mentions only DecodeConfigurer, so it has to say seven and cover the other templates that now depend on it. The comment with the "ftp" example also needs the named form beside the unnamed one.

The extra parse costs nothing for a valid configuration, because it happens only after an entry has failed, and decoding stops at that first failure. One thing still has to be checked: the comment beside kUnmarshal says that a type mismatch is rewritten with its line later on. If that step builds its text from the mismatch alone, the name probably does not survive it, but the rewriting itself keeps working because the cause is still in the chain.

Tests should pin down the two texts above, a visitor with a name, and a named proxy of a known type with an unknown member under a strict decode. They should also check that an unnamed entry, a null entry and an entry whose name is a number keep the present text without a suffix. Finally, one check should confirm that the cause is still found through the longer error.

@@ -6,6 +6,10 @@
  * go through the same templates. DecodeClientConfigJSON first keeps each proxy and visitor as raw
  * text, then decodes them one by one with the caller's strictness; the wrappers' UnmarshalJSON has
  * no such parameter and decodes leniently.
+ *
+ * Errors are meant to lead the user to the record at fault: a failed entry of a configuration is
+ * reported with its index and, when its text has a readable name, with that name and its type; a
+ * failed write is reported with the name and type of the record.
  */
 #include "pkg/config/v1/typed.h"
 
@@ -45,10 +49,15 @@
 template <class Interface>
 struct Family;
 
-// The general template has no definition, so using DecodeConfigurer with another interface does
-// not compile until a specialization gives it these same five members.
+// The general template has no definition, so using DecodeConfigurer, WriteTyped or EntryError with
+// another interface does not compile until a specialization gives it these same seven members.
 template <>
 struct Family<ProxyConfigurer> {
+  // The index, the cause and the text of DescribeEntry. The description comes last, so the message
+  // begins the same way with and without it.
+  static constexpr std::string_view kEntry = "decode proxy at index %d: %w%s";
+  // The name, the type and the cause.
+  static constexpr std::string_view kWrite = "write proxy %q of type %q: %w";
   static constexpr std::string_view kUnknown = "unknown proxy type: %s";
   // The record's error stays findable (a type mismatch is rewritten with its line later on).
   static constexpr std::string_view kUnmarshal = "unmarshal ProxyConfig error: %w";
@@ -67,6 +76,8 @@
 
 template <>
 struct Family<VisitorConfigurer> {
+  static constexpr std::string_view kEntry = "decode visitor at index %d: %w%s";
+  static constexpr std::string_view kWrite = "write visitor %q of type %q: %w";
   static constexpr std::string_view kUnknown = "unknown visitor type: %s";
   static constexpr std::string_view kUnmarshal = "unmarshal VisitorConfig error: %w";
   static constexpr std::string_view kPlugin = "unmarshal visitor plugin error: %v";
@@ -128,7 +139,11 @@
   }
   // The object is built apart from out, so a failed write appends nothing.
   std::string object;
-  if (base::Error err = record->WriteJSON(&object)) return err;
+  if (base::Error err = record->WriteJSON(&object)) {
+    // The caller may be writing a whole list, so the error says which record it was.
+    const auto* common = record->GetBaseConfig();
+    return base::Errorf(Family<Interface>::kWrite, common->Name, common->Type, err);
+  }
   out += object;
   return {};
 }
@@ -139,6 +154,45 @@
   // both present.
   if (a == nullptr || b == nullptr) return a == b;
   return a->Equals(*b);
+}
+
+// What identifies an entry to the user, read from its raw text once its decoding has failed and
+// there is no record to ask.
+struct EntryLabel {
+  std::string Name;
+  std::string Type;
+};
+
+// The keys are those of the proxy and visitor records.
+const Record& JsonRecord(const EntryLabel*) {
+  static const Record r("v1.entryLabel",
+                        {
+                            Field::Of<&EntryLabel::Name>("name", kOmitEmpty),
+                            Field::Of<&EntryLabel::Type>("type", kOmitEmpty),
+                        });
+  return r;
+}
+
+// The end of an entry's error message: " (name "web", type "tcp")", or nothing when the text has
+// no readable name, in which case the index alone has to do.
+std::string DescribeEntry(std::string_view data) {
+  EntryLabel label;
+  // Lenient, so that an unknown member, which may be the very cause of the failure, does not hide
+  // the name. An error here is dropped: the caller already has the one to report.
+  if (base::Error err = util::jsonx::Unmarshal(data, &label)) return "";
+  if (label.Name.empty()) return "";
+  // Without this the message for a forgotten type would only show an empty place where the type
+  // should be.
+  if (label.Type.empty()) return base::Sprintf(" (name %q, no type)", label.Name);
+  return base::Sprintf(" (name %q, type %q)", label.Name, label.Type);
+}
+
+// The error for the entry at `index` with the raw text `data`; `cause` stays findable through it.
+// The text is parsed again here, which happens at most once per configuration, as the first
+// failure ends the decoding.
+template <class Interface>
+base::Error EntryError(size_t index, std::string_view data, const base::Error& cause) {
+  return base::Errorf(Family<Interface>::kEntry, index, cause, DescribeEntry(data));
 }
 
 }  // namespace
@@ -201,15 +255,15 @@
   for (size_t i = 0; i < raw.Proxies.size(); i++) {
     auto [record, err] = DecodeProxyConfigurerJSON(raw.Proxies[i].bytes(), strict);
     // Indexes count from 0, so a third proxy of type "ftp" gives "decode proxy at index 2: unknown
-    // proxy type: ftp".
-    if (err) return {{}, base::Errorf("decode proxy at index %d: %w", i, err)};
+    // proxy type: ftp", followed by (name "files", type "ftp") if it is named "files".
+    if (err) return {{}, EntryError<ProxyConfigurer>(i, raw.Proxies[i].bytes(), err)};
     // Braced initializers are evaluated from left to right, so the type is copied before the
     // record is moved away. Parentheses would not promise that order.
     config.Proxies.push_back({record->GetBaseConfig()->Type, std::move(record)});
   }
   for (size_t i = 0; i < raw.Visitors.size(); i++) {
     auto [record, err] = DecodeVisitorConfigurerJSON(raw.Visitors[i].bytes(), strict);
-    if (err) return {{}, base::Errorf("decode visitor at index %d: %w", i, err)};
+    if (err) return {{}, EntryError<VisitorConfigurer>(i, raw.Visitors[i].bytes(), err)};
     config.Visitors.push_back({record->GetBaseConfig()->Type, std::move(record)});
   }
   return {std::move(config), {}};
